Five functions that read the Gumbo tree (hasUploadedImageInside, texSource, isGifPicture, previewLinksOf and wholeText) each carry their own copy of the same node walk, and the copies have drifted apart. isGifPicture takes no more children once 64 nodes are waiting, so a GIF placed late in a wide element goes unnoticed and the picture passes for a still image. The traversal rules should live in one place, and isGifPicture should consider every element under the picture. The other four functions must return what they return today, including the first annotation and the order of preview links.

Five functions here do the same thing before they do anything of their own. Each puts a root on a std::vector of node pointers, pops the last entry, checks its type, and pushes the children. The part that differs, which is the question asked of each node, sits in the middle of that bookkeeping. A reader has to compare the loops closely to see which differences are meant.

Some differences are meant. wholeText enters template nodes as well as elements and reads text, whitespace and CDATA nodes, while the other four pass over anything that is not GUMBO_NODE_ELEMENT. texSource and previewLinksOf push children from last to first, because the first annotation and the first two links depend on document order. hasUploadedImageInside and isGifPicture push them from first to last, which visits the later siblings first and is harmless for a yes or no answer.

One difference changes an answer. The child loop in isGifPicture runs only while stack.size() is below 64, and its own comment says that children of a very wide element past that are not looked at. The limit counts waiting nodes, not visited ones, so it does not bound the work in any clear way. Which children are lost depends on how many other nodes happen to be waiting when their parent is popped.

Take a div with 70 element children, where the last one is an img with src "a.gif", and pass the div as picture. The div is popped, the stack is empty, and the loop pushes children until 64 are waiting. The children at indexes 64 to 69 are never pushed, the img among them, so the function returns false. If the same img is the first child, it is pushed and the function returns true. The preview code labels a picture "GIF" or "Image" by this answer, so the position of the img decides the label.

The smallest fix would be to drop that condition and leave everything else alone. It would correct the answer, but five loops would remain that have to agree by hand, and the next reader of the tree would copy one of them. I prefer to state the traversal once and let each function supply only its question. The lost children then disappear as a consequence, since the shared walk has no limit on waiting nodes.

The shared walk is a function template, walkTree, that calls a visitor for each node and acts on the Walk value it returns. Walk::descend enters the children, Walk::skip leaves them out, and Walk::stop ends the walk. These three answers are what the current loops express through continue, return and the loop condition. A plain bool would not be enough, because previewLinksOf has to skip a spoiler's content and also has to end after two links.

On top of it I put walkElements, which gives the visitor only GUMBO_NODE_ELEMENT nodes and skips the rest. This keeps the present treatment of template nodes: the four element readers still do not look inside them, and wholeText, which uses walkTree directly, still does. Merging the two would be shorter, but it would make hasUploadedImageInside or previewLinksOf find things inside templates that they ignore today.

Three of the functions only want the first element that passes a test, so firstElement returns that node or null. For hasUploadedImageInside and isGifPicture the comparison with nullptr is the whole answer. texSource needs the node itself, and it falls back to the formula when there is none. An annotation that exists but is empty is still a found node, so it still gives an empty string and not the formula's text.

I keep the explicit stack instead of a recursive helper, because the nesting comes from the message and the existing loops deliberately avoid recursion. The visitors are template parameters, so the lambdas are passed without a wrapper type. All of this lives in the unnamed namespace, and no declaration that other files rely on changes. wholeText sits outside the detail namespace but in the same source file, so it reaches the helpers with the detail:: prefix.

Document order becomes the rule for every walk. For texSource, a formula whose annotation holds "x^2" after some drawn text gives "x^2" under the present lines, and it gives "x^2" under the new ones, since both visit siblings from first to last. For hasUploadedImageInside the visiting order does change, but the result cannot, because any match gives true and the root is still excluded by comparing node with root.

previewLinksOf needs the most care about when it ends. Today the loop condition checks taken.size() before each node, so nothing is visited after the second link has been taken. In the new form the visitor returns Walk::stop as soon as taken holds two entries, which is the same moment. A spoiler-content element returns Walk::skip before its tag is examined, exactly where the current code says continue. The local base URL object at the top of the function goes away too: the links are resolved through parseUrlWithBase, which is given baseUrl itself.

Without the limit, isGifPicture may hold more pointers at once and may visit more nodes for a wide picture. I accept that, because hasUploadedImageInside and wholeText already push every child of whatever they are given, and messages are parsed through a bounded input with a cap on tags. The walk still ends at the first GIF it finds. A null root remains the caller's responsibility, as it is today, and I state that at walkTree, where the root is now first used.

A test should pin down the wide case: a div with 69 empty spans followed by an img with src "a.gif" must be reported as a GIF, and the same div with "a.png" must not. If the test passes the parse root instead of the div, the html element's other children also wait on the stack, so the old cut falls slightly earlier, but 70 children are enough either way. One more case with the img first shows that the position no longer matters.

The remaining tests should hold the other four functions where they are. For previewLinksOf, three distinct external links should give the first two in order, and a link inside spoiler-content should give none. For texSource, an empty annotation ahead of a filled one should still give an empty string. For wholeText, script content should stay out and a br should still become a line feed. The comment at the top of the file also has to change, because it describes each walk as keeping its own stack and reversing children only where order matters.

@@ -2,8 +2,8 @@
  * Reads the Gumbo tree and the builder's rich text: it turns names, attributes and classes into Qt
  * strings, sorts tags and addresses into kinds, and picks out TeX sources, preview links and the
  * part of a reply worth summarising. The nodes are borrowed and point into a parse that must
- * outlive them. Tree walks keep their own stack instead of recursing, and push children in reverse
- * where document order matters. wholeText supplies the text for formulas and quote headers, and
+ * outlive them. Tree walks go through walkTree, which keeps a stack instead of recursing and
+ * visits in document order. wholeText supplies the text for formulas and quote headers, and
  * the address checks compare against a base URL that is parsed once per thread.
  */
 #include "core/widgets/message/html/message_html_nodes.h"
@@ -247,6 +247,50 @@
 
 namespace {
 
+// What a visitor of walkTree wants after the node it was given: the node's children, the walk
+// without them, or no further node.
+enum class Walk { descend, skip, stop };
+
+// Gives the visitor the root and all that lies under it, in document order. The root must not be
+// null. The visitor sees nodes of every type and has to test the type before it reads the union.
+template <typename Visitor>
+void walkTree(const GumboNode* root, Visitor visit) {
+  std::vector<const GumboNode*> stack{root};
+  while (!stack.empty()) {
+    const GumboNode* node = stack.back();
+    stack.pop_back();
+    const Walk next = visit(node);
+    if (next == Walk::stop) return;
+    // Only these two types keep children in the element part of the union.
+    const bool parent = node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+    if (next == Walk::skip || !parent) continue;
+    const GumboVector& children = node->v.element.children;
+    // Pushed last to first, so that the first child is the next one off the stack.
+    for (unsigned i = children.length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+  }
+}
+
+// The same walk for visitors that ask elements only. Template nodes are passed over together with
+// what they hold.
+template <typename Visitor>
+void walkElements(const GumboNode* root, Visitor visit) {
+  walkTree(root, [&visit](const GumboNode* node) {
+    return node->type == GUMBO_NODE_ELEMENT ? visit(node) : Walk::skip;
+  });
+}
+
+// The first element in document order that passes the test, the root included; null when none does.
+template <typename Test>
+const GumboNode* firstElement(const GumboNode* root, Test test) {
+  const GumboNode* found = nullptr;
+  walkElements(root, [&](const GumboNode* node) {
+    if (!test(node)) return Walk::descend;
+    found = node;
+    return Walk::stop;
+  });
+  return found;
+}
+
 // The base URL as parsed, kept per thread: a message asks for it for every link and picture.
 const QUrl& parsedBase(const QString& baseUrl) {
   // The returned reference is to this thread's one entry. A call with a different base overwrites
@@ -302,20 +346,10 @@
 }
 
 bool hasUploadedImageInside(const GumboNode* root, const QString& baseUrl) {
-  std::vector<const GumboNode*> stack{root};
-  while (!stack.empty()) {
-    const GumboNode* node = stack.back();
-    stack.pop_back();
-    if (node->type != GUMBO_NODE_ELEMENT) continue;
-    // The root itself does not count, only what lies inside it. Any match will do, so the children
-    // below are pushed without regard to order.
-    if (node != root && isUploadedImage(node->v.element, baseUrl)) {
-      return true;
-    }
-    const GumboVector& children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) stack.push_back(static_cast<const GumboNode*>(children.data[i]));
-  }
-  return false;
+  // The root itself does not count, only what lies inside it.
+  return firstElement(root, [&](const GumboNode* node) {
+    return node != root && isUploadedImage(node->v.element, baseUrl);
+  }) != nullptr;
 }
 
 // Shown in the device's time zone. The order of the date's parts is fixed and only its names
@@ -327,27 +361,17 @@
 }
 
 QString texSource(const GumboNode* formula) {
-  std::vector<const GumboNode*> stack{formula};
-  while (!stack.empty()) {
-    const GumboNode* current = stack.back();
-    stack.pop_back();
-    if (current->type != GUMBO_NODE_ELEMENT) continue;
-    // The first annotation is final even when it is empty, unlike in Builder::math, which goes on
-    // looking. simplified() also joins a source of several lines into one.
-    if (tagName(current->v.element) == u"annotation") return wholeText(current).simplified();
-    const GumboVector& children = current->v.element.children;
-    for (unsigned i = children.length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-  }
-  return wholeText(formula).simplified();
+  // The first annotation is final even when it is empty, unlike in Builder::math, which goes on
+  // looking.
+  const GumboNode* annotation =
+      firstElement(formula, [](const GumboNode* node) { return tagName(node->v.element) == u"annotation"; });
+  // simplified() also joins a source of several lines into one.
+  return wholeText(annotation ? annotation : formula).simplified();
 }
 
 bool isGifPicture(const GumboNode* picture) {
-  std::vector<const GumboNode*> stack{picture};
-  while (!stack.empty()) {
-    const GumboNode* current = stack.back();
-    stack.pop_back();
-    if (current->type != GUMBO_NODE_ELEMENT) continue;
-    const GumboElement& element = current->v.element;
+  return firstElement(picture, [](const GumboNode* node) {
+    const GumboElement& element = node->v.element;
     // A missing attribute gives nullopt, which never equals these values.
     if (attribute(element, "data-original-content-type") == u"image/gif" ||
         attribute(element, "data-animated") == u"true") {
@@ -358,29 +382,18 @@
       const QString path = QUrl(attribute(element, name).value_or(QString())).path();
       if (path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) return true;
     }
-    const GumboVector& children = element.children;
-    // Caps the waiting nodes at 64; children of a very wide element past that are not looked at.
-    for (unsigned i = 0; i < children.length && stack.size() < 64; ++i) {
-      stack.push_back(static_cast<const GumboNode*>(children.data[i]));
-    }
-  }
-  return false;
+    return false;
+  }) != nullptr;
 }
 
 // The first two distinct http(s) links worth a card, in document order. Links in a
 // spoiler's hidden content get none: the card would show what the spoiler hides.
 QStringList previewLinksOf(const GumboNode* root, const QString& baseUrl) {
   QStringList taken;
-  const QUrl base(baseUrl);
-  std::vector<const GumboNode*> stack{root};
-  // Ends at the second link, so the rest of a long message is not walked.
-  while (!stack.empty() && taken.size() < 2) {
-    const GumboNode* node = stack.back();
-    stack.pop_back();
-    if (node->type != GUMBO_NODE_ELEMENT) continue;
+  walkElements(root, [&](const GumboNode* node) {
     const GumboElement& element = node->v.element;
     // Skipping the element also skips everything under it, since its children are never pushed.
-    if (hasClassName(element, "spoiler-content")) continue;
+    if (hasClassName(element, "spoiler-content")) return Walk::skip;
     if (element.tag == GUMBO_TAG_A) {
       const QString href = attribute(element, "href").value_or(QString()).trimmed();
       // A relative link is on the organization's own server: no card.
@@ -402,10 +415,9 @@
         }
       }
     }
-    for (unsigned i = element.children.length; i > 0; --i) {
-      stack.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
-    }
-  }
+    // Ends at the second link, so the rest of a long message is not walked.
+    return taken.size() < 2 ? Walk::descend : Walk::stop;
+  });
   return taken;
 }
 
@@ -492,11 +504,8 @@
 
 QString wholeText(const GumboNode* root) {
   QString out;
-  // The root must not be null: it is read as soon as it comes off the stack.
-  std::vector<const GumboNode*> stack{root};
-  while (!stack.empty()) {
-    const GumboNode* node = stack.back();
-    stack.pop_back();
+  // The root must not be null: it is the first node the walk reads.
+  detail::walkTree(root, [&out](const GumboNode* node) {
     // Whitespace nodes are kept, as blank lines and indentation in code blocks may consist of
     // nothing else.
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
@@ -505,13 +514,11 @@
       // Template nodes keep their data in the element part of the union as well, so both types are
       // read the same way. Other types, such as comments, add nothing.
       const GumboTag tag = node->v.element.tag;
-      if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE) continue;
+      if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE) return detail::Walk::skip;
       if (tag == GUMBO_TAG_BR) out += QLatin1Char('\n');
-      const GumboVector& children = node->v.element.children;
-      // Pushed last to first, so that the text comes out in document order.
-      for (unsigned i = children.length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-    }
-  }
+    }
+    return detail::Walk::descend;
+  });
   return out;
 }
 
